The pane tests compare the configuration pane with the plain-text document for one text, set once and analysed once. A real pane document outlives its text: the user loads another configuration or types in the current one, and the analysis runs again. If lines or positions from the earlier text survived, these tests would not notice.

Cover a pane document whose text is replaced or edited after it has been read, and hold its lines, bold and colours to the same comparison. Also check that a run leaves the selection on the last highlighted range, and that a line added after an analysis is counted by the next one.

The comparison in FormatsTheSameCharactersAsThePlainTextDocument is strong for what it covers. It checks the line count, every line, the normalised text and then the look of every character against a TextDocument over the same input. But the pane gets its text exactly once and ApplyKeywords runs on it exactly once, so a PaneDocument is never asked about a second text there.

That matters because PaneDocument is built to live longer than one text. It takes all lines from one copy of the text, made at the first read and dropped when the text changes or the batch ends. A copy that is dropped too late is the most likely way for the pane and the plain text to drift apart, and it needs a read, then a change, then another read to show up.

The parameterised PaneLines test comes close. Its comment says the document is created before the text is set, so it has to reflect what the pane holds now. However, nothing reads the document between its construction and the call to setConfigurationText, so no earlier copy of the lines exists that could be stale. The test therefore excludes a copy made at construction, but not one made at an earlier read.

The cheapest fix there is to set "before\n\nreplaced" first, read its three lines, and only then set the text of the case. Every existing case then also proves that the earlier reading is forgotten. The empty text becomes the sharpest one, because three lines have to become none and isEmpty has to be true afterwards.

For formatting, I want the same full comparison after a replacement and after an edit. Copying the body of the existing test would give three versions of a subtle check. I turn that body into ExpectSameFormatting, which takes the text, the pane and the document and builds its own TextDocument as the reference. The parameterised test keeps its 300 by 200 pane and its order of calls, and ends by calling the function, so all its assertions remain.

The fatal assertions inside a helper return from the helper only, not from the test that calls it. That is harmless here: in two of the tests the call is the last statement, and in the replacement test it is the last statement of the loop body. The next text simply gets its own comparison, and a trace with the text tells the failures apart.

The selection belongs in the same function. The Document contract says that the selection is left on the last range highlighted, and the reference records its highlights in the order applied, so highlights().back() is the expected range. Comparing selectionStart with last.start and selectionEnd with last.start + last.length checks it without depending on the direction of the selection. The earlier assertion that the highlights are not empty makes back() safe.

A replacement needs two texts that differ in line count and in where the names fall. The first is a four-line configuration, and the second begins with an empty line, contains another in the middle and ends with a line break. A line or colour kept from the first text would land on the wrong characters of the second, and the per-character comparison would report the position.

For edits, I make them through a QTextCursor on the pane's document, since that changes the text without going through setConfigurationText. The expected text comes from QString::replace with the same position and length. This works because a pane position counts UTF-16 units plus one per line break, which is also how an index into a string with LF line ends counts.

Take the configuration "hostname core1\ninterface Vlan1\n shutdown\n description uplink". The interface line starts at position 15 and its line break is at 30. Inserting "no shutdown\n" at 0 adds twelve positions, so the interface line has to start at 27 and the document has to report five lines. The present tests never make that edit, so a document still answering with the four old lines passes them, whereas the new case fails at the line count.

Removing the one character at position 30 is the opposite example. Two lines join into "interface Vlan1 shutdown" and the count goes from four to three. The other edits split the interface line at position 24, put a two-unit character at 9, and delete the first two lines by removing 31 characters. Together they cover both directions for lines and positions.

I read the lines before each edit but run no analysis at that point. Highlights that are already shown follow the text through edits under rules of their own, and the plain-text reference knows nothing of those rules. An analysis before the edit would therefore make the two sides differ for a legitimate reason. The fixture for these tests uses a 600 by 300 pane, because only lines in view receive their formats and these short texts should all be in view.

The blank-line test is a good place for the full sequence of analysis, edit and analysis. It counts 3 for "end\n\nend\n" today and stops there. Inserting "end\n" at the end gives the lines "end", "", "end" and "end", so the next run has to count 4. I check only the count after that second run, since the outline is already pinned for the first one and the new line is about what gets counted.

Reading all lines into a QStringList is now needed in several tests, so the loop from PaneLines becomes a small function over the Document interface, which serves the pane and the plain text alike. The line-by-line assertions in the formatting comparison stay as they are, because they name the line that differs. The opening comment of the file also has to mention that the agreement holds when the text changes. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The pane and the plain-text document must agree on lines and positions:
-// the same rules over the same text format the same characters.
+// the same rules over the same text format the same characters, also when
+// the pane's text was replaced or edited since it was last read.
 #include "PaneLook.h"
 
 #include "analysis/AnalysisEngine.h"
@@ -11,6 +12,7 @@
 #include "workspace/pane/PaneDocument.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
     return looks;
 }
 
+// The lines a document reports, in order.
+QStringList LinesOf(const Document &document)
+{
+    QStringList lines;
+    for (int i = 0; i < document.lineCount(); ++i)
+        lines << document.line(i);
+    return lines;
+}
+
 struct PositionCase {
     const char *name;
     QString text;
@@ -99,15 +110,10 @@
         PositionCase{"NameNotFirst", " hostname x\nno interface Vlan1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(PanePositionRule, FormatsTheSameCharactersAsThePlainTextDocument)
-{
-    const QString text = GetParam().text;
-    ConfigPane pane;
-    PaneDocument document(pane);
-    pane.resize(300, 200);
-    pane.show();
-    pane.setConfigurationText(text);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+// Analyses the pane, which must hold `text` without any highlight yet, and a plain-text document
+// over the same text, and compares what both read and how the pane looks afterwards.
+void ExpectSameFormatting(const QString &text, const ConfigPane &pane, PaneDocument &document)
+{
     TextDocument reference(text);
 
     // Checked first and fatally, since the loop below reads both documents by the same index.
@@ -133,6 +139,97 @@
             EXPECT_EQ(LookAt(pane, p), expected[p]) << "position " << p;
         }
     }
+
+    // The run leaves the selection on the range it highlighted last.
+    const TextDocument::Highlight &last = reference.highlights().back();
+    const QTextCursor cursor = pane.textCursor();
+    EXPECT_EQ(cursor.selectionStart(), last.start);
+    EXPECT_EQ(cursor.selectionEnd(), last.start + last.length);
+}
+
+TEST_P(PanePositionRule, FormatsTheSameCharactersAsThePlainTextDocument)
+{
+    const QString text = GetParam().text;
+    ConfigPane pane;
+    PaneDocument document(pane);
+    pane.resize(300, 200);
+    pane.show();
+    pane.setConfigurationText(text);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ExpectSameFormatting(text, pane, document);
+}
+
+// One pane document that stays while the text under it changes.
+class PaneTextChanges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only lines in view get their formats, so the pane has room for all of the short texts.
+        pane_.resize(600, 300);
+        pane_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane_));
+    }
+
+    ConfigPane pane_;
+    PaneDocument document_{pane_};
+};
+
+// The lines start at 0, 15, 31 and 41.
+const QString Configuration = QStringLiteral("hostname core1\ninterface Vlan1\n shutdown\n description uplink");
+
+TEST_F(PaneTextChanges, AReplacedTextIsReadAndFormattedAfresh)
+{
+    // The second text has other lines in other places, so a line or a colour kept from the first
+    // would show.
+    for (const QString &text :
+         {Configuration, QStringLiteral("\n description uplink\ninterface Vlan10\n\nhostname core2\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        pane_.setConfigurationText(text);
+        ExpectSameFormatting(text, pane_, document_);
+    }
+}
+
+// Replaces `removed` characters of Configuration at `position` by `inserted`.
+struct EditCase {
+    const char *name;
+    int position;
+    int removed;
+    QString inserted;
+};
+
+void PrintTo(const EditCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PaneEdits : public PaneTextChanges, public ::testing::WithParamInterface<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PaneEdits,
+    ::testing::Values(EditCase{"LineInsertedBeforeTheFirst", 0, 0, "no shutdown\n"},
+                      EditCase{"LineSplit", 24, 0, "\n"},
+                      EditCase{"LinesJoined", 30, 1, ""},
+                      EditCase{"TwoUnitCharacterInserted", 9, 0, QString::fromUtf8("\xF0\x9D\x84\x9E")},
+                      EditCase{"FirstLinesRemoved", 0, 31, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PaneEdits, AreReadAndFormattedAtTheNewPositions)
+{
+    const EditCase &edit = GetParam();
+    pane_.setConfigurationText(Configuration);
+    // Read before the edit, so that lines kept from this reading would show after it.
+    ASSERT_EQ(LinesOf(document_), LinesOf(TextDocument(Configuration)));
+
+    QTextCursor cursor(pane_.document());
+    cursor.setPosition(edit.position);
+    cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(edit.inserted);
+
+    // A position in the pane is an index into the text with LF line ends.
+    QString text = Configuration;
+    text.replace(edit.position, edit.removed, edit.inserted);
+    ExpectSameFormatting(text, pane_, document_);
 }
 
 TEST(PaneWrapping, ALongLineIsOneLineOverSeveralDisplayLines)
@@ -179,14 +276,13 @@
 TEST_P(PaneLines, AreWhatTheLineBreaksSeparate)
 {
     ConfigPane pane;
-    // Created before the text is set, so it has to reflect what the pane holds now, not what it
-    // held at construction.
+    // Created before any text is set and read over another text first, so it has to reflect what
+    // the pane holds now, not what it held at construction or at the earlier reading.
     PaneDocument document(pane);
+    pane.setConfigurationText("before\n\nreplaced");
+    ASSERT_EQ(LinesOf(document), (QStringList{"before", "", "replaced"}));
     pane.setConfigurationText(GetParam().text);
-    QStringList lines;
-    for (int i = 0; i < document.lineCount(); ++i)
-        lines << document.line(i);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(LinesOf(document), GetParam().lines);
     // Having no text is not the same as having only empty lines: "\n" is not empty and has one
     // line.
     EXPECT_EQ(document.isEmpty(), GetParam().text.isEmpty());
@@ -214,6 +310,14 @@
     ASSERT_EQ(result.StatCount(), 1);
     EXPECT_EQ(result.StatTable[0].Count, 3);
     EXPECT_EQ(tree.outline(), (QStringList{"Self Defined Mode", "  end", "    end"}));
+
+    // A line added after the final break is one more for the next run, and only one.
+    QTextCursor cursor(pane.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("end\n");
+    const AnalysisResult next = RunAnalysis(rules, document, tree, "Self Defined Mode");
+    ASSERT_EQ(next.StatCount(), 1);
+    EXPECT_EQ(next.StatTable[0].Count, 4);
 }
 
 } // namespace
